The rendering tests blend and clip the quad, but they never draw it with changed culling, alpha test, colour write or depth range. Depth write and depth bias are tried only on immediate-mode drawing. A renderer that ignored one of these settings would still pass. Please add tests that read pixels back for each of these on the renderer's own states. Also show that an effect pass overrides the renderer's states it names and inherits the ones it does not. The rendering tests also spell out the same begin, clear, draw and end steps four times; have them share one definition, keeping every existing check as strict as now.

The rendering tests all work the same way: change some states, draw one frame, and compare pixels. The frame itself is written out four times, once in the blend loop and once each in the `frame` lambda and the two `shot` lambdas. The copies differ in the clear colour, in how a failed `beginUpdate` is reported, and in whether something is drawn after the quad. More cases would mean more copies, so I settle the shared frame first.

The larger need is coverage. `RenderStates` has `cull`, `alphaTestReference`, `colourWrite`, `depthMin` and `depthMax`, and no rendering test draws with any of them changed. `zWrite` and `depthBias` are exercised through the immediate mode's `states3D`, which is a separate set from the renderer's `states`. The renderer could therefore drop one of these settings without a pixel check noticing.

For the shared frame I add `drawFrame` to the fixture. It takes the clear colour and an optional callable, always draws the quad first, and then runs the callable if there is one. That order is what the immediate-mode test relies on, because its triangle has to meet the quad's depth. The other three places draw only the quad, so they pass just a colour.

The failure behaviour needs care. The blend loop uses `ASSERT_TRUE` on `beginUpdate`, while the lambdas use `EXPECT_TRUE`, since a fatal assertion cannot sit in a function that returns a value. If the helper returned an image, it could only use the weaker form, and the blend test would lose its early stop. So `drawFrame` returns `void` and asserts, and callers read the raster themselves. The blend loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does.

In the lambdas a failed begin is now recorded as a fatal failure inside the helper, which returns before clearing or drawing. The lambda then still reads the raster, which exists whether or not the update began, so nothing dereferences a null image. The test fails in either form.

For culling I compare whole colours instead of a brightness threshold. The quad faces the camera and is drawn under the default `CullMode::Back`, so it is a front face, and `CullMode::Front` must remove it. Turning the quad's frame by 180 degrees about y keeps it in the same place and swaps the answers. Checking both sides matters, because a renderer that simply hid everything under `Front` would pass the first half alone.

For the alpha test I give the material alpha 128 and switch blending on, since blending fixes what a surviving fragment looks like. White at 128/255 over black gives 255 x 128/255 = 128 in each channel. With a reference of 0 or 100 the centre is therefore about 128, and with 200 it stays black. I avoid a reference of exactly 128, because that result could hinge on how the alpha is rounded on its way to the comparison, and the test should not pin that down.

Depth settings cannot be seen in the quad's own colour, so I draw a green immediate-mode triangle over it at the same z with `ZFunction::Less`. Equal depth fails that comparison, so with default renderer states the centre stays white. As soon as the quad leaves no depth, or a farther one, the triangle passes and the centre turns green. A single probe thus covers several settings.

The depth range shows this with numbers. The fixture's camera has its near plane at 0.1 and its far plane at 100 and stands 5 units away, so the quad's depth is about 0.981. With `depthMin` at 0.5 the range maps it to about 0.990. The triangle still has 0.981, which is less, so green is expected. If the renderer ignored `depthMin`, both depths would be 0.981, the triangle would fail, and the white centre would fail the test.

Colour write needs a third outcome. With `colourWrite` off, the quad must leave the clear colour alone but still write its depth, so the triangle must fail as well. The expected centre is then the clear colour, {0, 0, 100}. White would mean the colour mask was ignored, and green would mean that the depth was lost along with the colour. That is why this test clears to a dark blue and not to black.

The order of draws also has a practical side. A GL clear obeys the colour and depth masks, and whether `clear` sets them itself still has to be checked. In this test the triangle is drawn last in every frame with both writes on, so the next clear does not depend on that. The helper `under` also starts each case from a fresh `RenderStates`, so no setting leaks from one case into the next.

A fragment dropped by the alpha test must leave no depth either, so the same probe gets one more case: alpha 128 against a reference of 200, where the triangle has to show. It comes last because it changes the material's colour, which the earlier cases need to be opaque white.

For effects, `PassStates` keeps each setting optional, and the rest comes from the renderer. `kAdditive` names `ZFunc=Always` but no cull mode, which suits both halves of that rule. With the renderer at `ZFunction::Never` the pass must still draw, and its green of 0.5 reads as 127 or 128. With the renderer at `CullMode::Front` the same pass must vanish and leave green at 0. A second effect, built from the same text with `CullMode=None` inserted, must draw again under that same renderer state.

I give every parameter of these effects a value, including a small texture that is never sampled while `enableFoam` is false, so the result does not depend on how unset uniforms behave. I leave alpha reference out of the pass cases: whether the test reaches an effect's own fragment output is a separate question that would need its own check. The comment at the top of the file also has to change, since it says that each test repeats the cycle itself.

@@ -1,8 +1,9 @@
 /*
  * Draws one quad in front of a small camera under chosen render states, reads the picture back and
- * compares pixels with values worked out on the CPU. The fixture builds the scene, and each
- * rendering test then repeats one cycle: set states, begin the update, clear, draw, end the
- * update, read pixels. The renderer's and the immediate mode's states stay as set from one draw to
+ * compares pixels with values worked out on the CPU. The fixture builds the scene and draws it one
+ * frame at a time: begin the update, clear, draw, end the update. A rendering test sets states, has
+ * a frame drawn and reads its pixels, as often as it needs to. The renderer's and the immediate
+ * mode's states stay as set from one draw to
  * the next, so a test switches off or resets what the next step must not inherit. Effects take the
  * quad over through its atomic's render callback. The last test needs no device: it checks how
  * effect text is parsed and which errors it gives.
@@ -44,6 +45,16 @@
     // Returns a reference into the quad's geometry, so a colour written here applies from the next
     // draw on and stays for the rest of the test.
     Material& material() { return *quad->atomics()[0]->geometry()->materials[0]; }
+    // One whole frame: colour and depth cleared, the quad drawn, then whatever `drawing` adds on
+    // top. The picture stays in the camera's raster for the caller to read. It returns nothing so
+    // that a failed beginUpdate can be a fatal failure here.
+    void drawFrame(RGBA clearColour, const std::function<void()>& drawing = {}) {
+        ASSERT_TRUE(camera->beginUpdate());
+        camera->clear(clearColour, clear_flag::Image | clear_flag::Z);
+        renderer().renderClump(*quad);
+        if (drawing) drawing();
+        camera->endUpdate();
+    }
     // Pixel (16, 16) lies just beside the exact centre, inside both the quad and the triangles
     // drawn over it. Alpha is left out, as the comparisons cover colour only.
     std::array<int, 3> centre(const Image& image) {
@@ -115,12 +126,9 @@
         renderer().states.srcBlend = c.source;
         renderer().states.destBlend = c.dest;
         renderer().states.blendOp = c.op;
-        ASSERT_TRUE(camera->beginUpdate());
         // The clear alpha of 64 matters as much as the colour: the DestAlpha, InvDestAlpha and
         // SrcAlphaSat factors read it back from the target.
-        camera->clear({40, 80, 200, 64}, clear_flag::Image | clear_flag::Z);
-        renderer().renderClump(*quad);
-        camera->endUpdate();
+        ASSERT_NO_FATAL_FAILURE(drawFrame({40, 80, 200, 64}));
         F source = c.source, dest = c.dest;
         // This source factor decides both sides. Blue becomes 50 x 127/255 + 200 x 128/255, about
         // 125; with the listed Zero it would be only 25.
@@ -153,11 +161,7 @@
     // Every call starts from a cleared picture and depth buffer and draws the quad first, so the
     // drawing passed in always meets the quad's depth at the centre.
     const auto frame = [&](const std::function<void()>& drawing) {
-        EXPECT_TRUE(camera->beginUpdate());
-        camera->clear({0, 0, 0, 255}, clear_flag::Image | clear_flag::Z);
-        renderer().renderClump(*quad);  // white, depth written at z 0
-        drawing();
-        camera->endUpdate();
+        drawFrame({0, 0, 0, 255}, drawing);  // the quad is white, its depth written at z 0
         return centre(*camera->raster->readPixels());
     };
     // These name the two outcomes at the centre pixel: white means the quad is still visible
@@ -201,10 +205,7 @@
     // apply together, so a point must pass each of them.
     states.clipPlanes[1] = {true, {1, 0, 0, 0}, ClipSpace::World};
     const auto shot = [&] {
-        EXPECT_TRUE(camera->beginUpdate());
-        camera->clear({0, 0, 0, 255}, clear_flag::Image | clear_flag::Z);
-        renderer().renderClump(*quad);
-        camera->endUpdate();
+        drawFrame({0, 0, 0, 255});
         return camera->raster->readPixels();
     };
     // The threshold only has to tell the black clear colour from the white quad. The point must
@@ -310,10 +311,7 @@
     // the black one.
     const auto at = pixelOf(*camera, {0.25f, 0, 0});  // u 0.625, sampled at 1.25
     const auto shot = [&] {
-        EXPECT_TRUE(camera->beginUpdate());
-        camera->clear({0, 0, 100, 255}, clear_flag::Image | clear_flag::Z);
-        renderer().renderClump(*quad);
-        camera->endUpdate();
+        drawFrame({0, 0, 100, 255});
         const auto picture = camera->raster->readPixels();
         const std::uint8_t* p = picture->pixel(at.first, at.second);
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -357,6 +355,91 @@
     EXPECT_EQ(shot()[0], 0);
 }
 
+TEST_F(StatesTest, EffectPassStatesLieOverTheRenderersStates) {
+    // The same pass twice: kAdditive names ZFunc but says nothing of culling, the second text
+    // switches culling off as well.
+    std::string unculledText = kAdditive;
+    unculledText.insert(unculledText.find("AlphaBlendEnable"), "CullMode=None ");
+    std::string error;
+    auto additive = Effect::create(*parseEffectText(kAdditive), renderer().textures(), &error);
+    ASSERT_TRUE(additive) << error;
+    auto unculled = Effect::create(*parseEffectText(unculledText), renderer().textures(), &error);
+    ASSERT_TRUE(unculled) << error;
+    // Mode 2 puts out 0.5 in green over a clear colour without any, so green tells whether the
+    // pass was drawn. The texture is not sampled while the foam is off.
+    const auto green = [&](Effect& effect) {
+        effect.setBool("enableFoam", false);
+        effect.setInt("mode", 2);
+        effect.setTexture("tex", Texture::create("unread", Image::create(1, 1)));
+        testing::drawThroughEffect(*quad->atomics()[0], effect, renderer(), *camera);
+        drawFrame({0, 0, 100, 255});
+        return centre(*camera->raster->readPixels())[1];
+    };
+    renderer().states.zFunction = ZFunction::Never;
+    EXPECT_NEAR(green(*additive), 128, 1) << "the pass's ZFunc=Always wins";
+    renderer().states.zFunction = ZFunction::LessEqual;
+    renderer().states.cull = CullMode::Front;
+    EXPECT_EQ(green(*additive), 0) << "a state the pass does not name is the renderer's";
+    EXPECT_NEAR(green(*unculled), 128, 1) << "the pass's CullMode=None wins";
+}
+
+TEST_F(StatesTest, CullingGoesByTheSideTurnedToTheCamera) {
+    const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
+    const auto drawn = [&](CullMode cull) {
+        renderer().states.cull = cull;
+        drawFrame({0, 0, 0, 255});
+        return centre(*camera->raster->readPixels());
+    };
+    EXPECT_EQ(drawn(CullMode::None), white);
+    EXPECT_EQ(drawn(CullMode::Back), white);
+    EXPECT_EQ(drawn(CullMode::Front), black);
+    // Half a turn about y leaves the quad where it is and shows its back to the camera.
+    quad->frame()->rotate({0, 1, 0}, 180, CombineOp::Replace);
+    EXPECT_EQ(drawn(CullMode::None), white);
+    EXPECT_EQ(drawn(CullMode::Back), black);
+    EXPECT_EQ(drawn(CullMode::Front), white);
+}
+
+TEST_F(StatesTest, AlphaTestDropsFragmentsBelowItsReference) {
+    // Blended over black, white with alpha 128 comes out as 128 wherever it is not dropped.
+    material().color = {255, 255, 255, 128};
+    renderer().states.blend = true;
+    const auto drawn = [&](int reference) {
+        renderer().states.alphaTestReference = reference;
+        drawFrame({0, 0, 0, 255});
+        return camera->raster->readPixels();
+    };
+    expectPixel(*drawn(0), 16, 16, {128, 128, 128}, 2);
+    expectPixel(*drawn(100), 16, 16, {128, 128, 128}, 2);
+    expectPixel(*drawn(200), 16, 16, {0, 0, 0}, 0);
+}
+
+TEST_F(StatesTest, RendererStatesDecideTheDepthTheQuadLeaves) {
+    // A triangle at the quad's own depth, drawn after it with Less, shows only where the quad left
+    // no depth or a farther one.
+    Immediate& im = device->immediate();
+    const RGBA green{0, 255, 0, 255};
+    const Im3DVertex probe[] = {{{-0.5f, -0.5f, 0}, green}, {{0.5f, -0.5f, 0}, green}, {{0, 0.5f, 0}, green}};
+    im.states3D.zFunction = ZFunction::Less;
+    // Each case starts from the default states, so that none inherits the change before it.
+    const auto under = [&](const std::function<void(RenderStates&)>& change) {
+        renderer().states = RenderStates{};
+        change(renderer().states);
+        drawFrame({0, 0, 100, 255}, [&] { im.render3D(PrimitiveType::TriList, probe); });
+        return centre(*camera->raster->readPixels());
+    };
+    const std::array<int, 3> white{255, 255, 255}, shown{0, 255, 0}, cleared{0, 0, 100};
+    EXPECT_EQ(under([](RenderStates&) {}), white);
+    EXPECT_EQ(under([](RenderStates& s) { s.zWrite = false; }), shown);
+    EXPECT_EQ(under([](RenderStates& s) { s.depthBias = 64; }), shown) << "the bias pushes the quad away";
+    EXPECT_EQ(under([](RenderStates& s) { s.depthMin = 0.5f; }), shown) << "the range starts farther off";
+    // Neither the quad nor the triangle is seen: the quad wrote its depth without its colour.
+    EXPECT_EQ(under([](RenderStates& s) { s.colourWrite = false; }), cleared);
+    // Fragments the alpha test drops leave no depth either.
+    material().color = {255, 255, 255, 128};
+    EXPECT_EQ(under([](RenderStates& s) { s.alphaTestReference = 200; }), shown);
+}
+
 TEST(EffectStatesTest, StateLinesAreCheckedWithTheirLine) {
     const auto parse = [](const std::string& states) {
         std::string error;
